In a Claude transcript, a question or an answer is ignored when its line happens to contain the text "response_item" or "event_msg". Such a line is treated as a Codex record, so a question that mentions one of those words never shows up as open, and an answer that mentions one leaves its question open indefinitely. This hits anyone who discusses rollout files with the agent. A line should be read according to what its record is, not which words it quotes. Open cards from real Codex records must come out as they do today.

The scan has to work out, for each line, whether it belongs to a Codex rollout or to a Claude transcript. At present `examine` decides this with two substring searches: if the text contains "response_item" or "event_msg" anywhere, `codex_line` is true and the line takes the Codex branch. Nothing checks where in the line the word stands. It may be the record's type, but it may equally be part of a question, an option label or an answer.

The Codex branch has no way back. It parses the record, and if the type is not "event_msg" it asks `codex::payload` for the payload of a "response_item" record. A Claude record has the type "assistant" or "user", so `codex::payload` gives nothing and the function returns. The Claude code further down, which reads `message` and its `content`, is not reached for such a line.

`may_change` makes the same mistake one step earlier. When `m.codex` is set, it answers entirely from the Codex tests and returns before it looks at `m.ask`. Its comment says that this order exists because `examine` picks its branch by the same two texts and that both places must agree. They do agree, but on the wrong criterion, so correcting only one of them would leave questions or answers behind.

Take an assistant record with a tool_use block named AskUserQuestion, the id toolu_7 and the question "Keep the event_msg handler?" with one option, while no card is open. Under the present lines `m.codex` is true, `m.codex_question` and `m.turn_end` are false and `cards` is empty, so `may_change` returns false. The line is not even parsed, and the list stays empty although the person is being asked something.

Now suppose toolu_7 is open and a user record brings a tool_result for it with the content "Yes, drop response_item". Here `may_change` returns true, because the line names an open card. `examine` then sets `codex_line`, finds the type "user", gets no payload and returns. The card stays in the list. No later scan repairs this, because the offset moves past the line, as the comment in `may_change` itself points out.

That matters because callers take this list at face value. The conversation code moves the result of `pending_questions` straight into its open questions, and the transcript paging asks for the same list. A lost card therefore hides a question that still waits for an answer, and a stale one asks for an answer that has already been given.

The reliable criterion is the record's own top-level "type", which is available once the line is parsed. I let `examine` parse once and then dispatch: "event_msg" goes to `examine_codex_event`, "response_item" goes to `examine_codex_item`, and any other type goes to `examine_claude`. A quoted word inside a message cannot influence that choice. The two separate parse calls, one per branch, also become one.

A smaller remedy would be to keep the substring search and fall through to the Claude code when `codex::payload` returns nothing. That would rescue the answer in my second example, but not the question in the first, which `may_change` turns away beforehand. It would also keep a guess in place whose result is overruled a few lines later. Searching for the exact text `"type":"event_msg"` is no better, since it depends on the writer's spacing and can also stand in a nested object.

`may_change` should remain a cheap filter on raw text, because parsing every line would make a first scan expensive. What has to go is the exclusive branch. I split the `codex` mark into `response_item` and `event_msg`, so that each mark stands for one record type, and I combine the tests so that no mark cancels another. AskUserQuestion always earns a parse, and so does "request_user_input" together with "response_item".

With no open card, nothing else can have an effect, so the filter then returns false. With open cards, an "event_msg" line that also carries a turn-end word is parsed if one of the cards is a Codex card. Otherwise a line marked "response_item" or "tool_result" is parsed if it names an open card. An "event_msg" line that merely mentions an open id, without a turn-end word, is no longer parsed for that reason alone. That is safe, because an event of any other kind changes no card.

With the new lines the first example sets `m.ask`, so it is parsed. Its type is "assistant", so it reaches `examine_claude`, and toolu_7 is added as an open card. The second example passes the filter through `m.tool_result` and the open id, its type is "user", and `remove_cards` takes toolu_7 out. The list ends up empty, which is what the transcript says.

Real Codex records keep their handling. The turn-end test still erases only cards whose provider is "codex", a call recorded twice still keeps its first card, and the two output types still close the card with their `call_id`. The sidechain check stays in the Claude function, so a sidechain record that quotes "event_msg" is still ignored, now because of that check. A line that does not parse to an object gives no type, because `str_member` returns null for a non-object, and `examine` returns at once.

There is a small cost. A Codex line that quotes AskUserQuestion used to be skipped by the filter and now gets parsed, to no effect. I accept that, because a needless parse costs a little time, whereas a wrong refusal loses a card for good. Such lines are probably rare in rollout files.

A test should write a Claude transcript whose question mentions "event_msg" and expect one open card, then append an answer that mentions "response_item" and expect none. A second case should keep a Claude card open, append a Claude message that quotes "event_msg" and "task_complete", and expect the card to survive. On the Codex side, a rollout with a request_user_input call followed by a task_complete event should still end with an empty list, and the same call followed by its function_call_output should as well.

@@ -2,9 +2,10 @@
  * Keeps, for each transcript file, the list of question cards that are still open, and brings it
  * up to date by reading what was added since the last call. pending_questions finds the file's
  * state in the cache, compares it with a fresh stat and lets scan_lines walk the new lines;
- * examine then turns each promising line into a card added or removed. Offset, cards and file
- * stamps live together in QuestionScanState and change only under that file's lock. The cache lock
- * is released before the file lock is taken, so a long scan holds up no other file.
+ * examine then turns each promising line into a card added or removed, going by the record's own
+ * type. Offset, cards and file stamps live together in QuestionScanState and change only under that
+ * file's lock. The cache lock is released before the file lock is taken, so a long scan holds up no
+ * other file.
  */
 #include "terminal/transcript_questions.h"
 
@@ -239,7 +240,8 @@
 // passes over the line find them all, where a search per text would read a
 // long transcript once for each.
 struct Marks {
-  bool codex = false;           // "response_item" or "event_msg"
+  bool response_item = false;   // "response_item"
+  bool event_msg = false;       // "event_msg"
   bool ask = false;             // "AskUserQuestion"
   bool tool_result = false;     // "tool_result"
   bool codex_question = false;  // "request_user_input"
@@ -263,7 +265,8 @@
   const char* end = base + line.size();
   for (const char* p = base; p < end && (p = static_cast<const char*>(std::memchr(p, '_', end - p))); ++p) {
     size_t i = static_cast<size_t>(p - base);
-    m.codex = m.codex || word_at(line, i, 8, "response_item") || word_at(line, i, 5, "event_msg");
+    m.response_item = m.response_item || word_at(line, i, 8, "response_item");
+    m.event_msg = m.event_msg || word_at(line, i, 5, "event_msg");
     m.tool_result = m.tool_result || word_at(line, i, 4, "tool_result");
     m.codex_question = m.codex_question || word_at(line, i, 7, "request_user_input");
     m.turn_end = m.turn_end || word_at(line, i, 4, "turn_aborted") || word_at(line, i, 4, "task_complete");
@@ -297,52 +300,45 @@
 // of what a first scan would cost.
 bool may_change(std::string_view line, const std::vector<QuestionPrompt>& cards) {
   // A wrong yes costs one parse, but a wrong no loses a question or an answer for good, because
-  // the offset moves past the line. The Codex marks are tested first because examine picks its
-  // branch by the same two texts; both places must agree.
+  // the offset moves past the line. A line can carry the marks of both agents when it quotes one of
+  // them, so no mark here rules out what another one allows.
   Marks m = marks_of(line);
-  if (m.codex) {
-    if (m.codex_question) return true;
-    // The end of a turn names no card id, so the id search below would not catch it.
-    if (m.turn_end && std::any_of(cards.begin(), cards.end(), [](const QuestionPrompt& c) { return c.provider == "codex"; }))
-      return true;
-    return !cards.empty() && names_an_open_card(line, cards);
-  }
-  if (m.ask) return true;
-  return m.tool_result && !cards.empty() && names_an_open_card(line, cards);
-}
-
-// Applies one line to the cards. A line that does not parse to an object, or has an unexpected
-// shape, is ignored and the scan goes on.
-void examine(std::vector<QuestionPrompt>& cards, std::string_view raw) {
-  if (!may_change(raw, cards)) return;
-  std::string text = text::lossy_utf8(raw);
-  bool codex_line = text.find("response_item") != std::string::npos || text.find("event_msg") != std::string::npos;
-  if (codex_line) {
-    fw::Json rec = fw::Json::parse(text, nullptr, false);
-    if (!rec.is_object()) return;
-    const std::string* type = str_member(rec, "type");
-    if (type && *type == "event_msg") {
-      auto p = rec.find("payload");
-      const std::string* ptype = p == rec.end() ? nullptr : str_member(*p, "type");
-      // Ending the turn closes every open Codex card, answered or not.
-      if (ptype && (*ptype == "turn_aborted" || *ptype == "task_complete"))
-        std::erase_if(cards, [](const QuestionPrompt& c) { return c.provider == "codex"; });
-      return;
-    }
-    auto payload = codex::payload(rec);
-    if (!payload) return;
-    if (auto card = codex::question(*payload)) {
-      // A call recorded twice keeps its first card and its place in the order.
-      if (!has_card(cards, card->tool_use_id)) cards.push_back(std::move(*card));
-      return;
-    }
-    const std::string* ptype = str_member(*payload, "type");
-    const std::string* call_id = str_member(*payload, "call_id");
-    if (ptype && call_id && (*ptype == "function_call_output" || *ptype == "custom_tool_call_output")) remove_cards(cards, *call_id);
+  if (m.ask || (m.response_item && m.codex_question)) return true;
+  // Everything else can only close a card.
+  if (cards.empty()) return false;
+  // The end of a turn names no card id, so the id search below would not catch it.
+  if (m.event_msg && m.turn_end &&
+      std::any_of(cards.begin(), cards.end(), [](const QuestionPrompt& c) { return c.provider == "codex"; }))
+    return true;
+  return (m.response_item || m.tool_result) && names_an_open_card(line, cards);
+}
+
+// Applies an "event_msg" record of a Codex rollout.
+void examine_codex_event(std::vector<QuestionPrompt>& cards, const fw::Json& rec) {
+  auto p = rec.find("payload");
+  const std::string* ptype = p == rec.end() ? nullptr : str_member(*p, "type");
+  // Ending the turn closes every open Codex card, answered or not.
+  if (ptype && (*ptype == "turn_aborted" || *ptype == "task_complete"))
+    std::erase_if(cards, [](const QuestionPrompt& c) { return c.provider == "codex"; });
+}
+
+// Applies a "response_item" record of a Codex rollout: a question opens a card, the output of a
+// call closes the card with that call's id.
+void examine_codex_item(std::vector<QuestionPrompt>& cards, const fw::Json& rec) {
+  auto payload = codex::payload(rec);
+  if (!payload) return;
+  if (auto card = codex::question(*payload)) {
+    // A call recorded twice keeps its first card and its place in the order.
+    if (!has_card(cards, card->tool_use_id)) cards.push_back(std::move(*card));
     return;
   }
-  fw::Json rec = fw::Json::parse(text, nullptr, false);
-  if (!rec.is_object()) return;
+  const std::string* ptype = str_member(*payload, "type");
+  const std::string* call_id = str_member(*payload, "call_id");
+  if (ptype && call_id && (*ptype == "function_call_output" || *ptype == "custom_tool_call_output")) remove_cards(cards, *call_id);
+}
+
+// Applies a record of a Claude transcript.
+void examine_claude(std::vector<QuestionPrompt>& cards, const fw::Json& rec) {
   // Sidechain records neither open nor close a card.
   if (auto sc = rec.find("isSidechain"); sc != rec.end() && *sc == true) return;
   const std::string* type = str_member(rec, "type");
@@ -360,6 +356,23 @@
     } else if (*type == "user" && *etype == "tool_result") {
       if (const std::string* id = str_member(el, "tool_use_id")) remove_cards(cards, *id);
     }
+  }
+}
+
+// Applies one line to the cards. Only the record's own type tells which agent wrote it: a Claude
+// question may well quote "event_msg". A line that does not parse to an object, or has an
+// unexpected shape, is ignored and the scan goes on.
+void examine(std::vector<QuestionPrompt>& cards, std::string_view raw) {
+  if (!may_change(raw, cards)) return;
+  fw::Json rec = fw::Json::parse(text::lossy_utf8(raw), nullptr, false);
+  const std::string* type = str_member(rec, "type");
+  if (!type) return;
+  if (*type == "event_msg") {
+    examine_codex_event(cards, rec);
+  } else if (*type == "response_item") {
+    examine_codex_item(cards, rec);
+  } else {
+    examine_claude(cards, rec);
   }
 }
 
